A 16-bit TIFF result loses the file properties that Windows stores in a photo's main EXIF directory: title, comment, author, keywords, subject, and the star rating with its percentage. Only the ASCII descriptive tags are carried over, and their non-ASCII characters become question marks, so the Unicode title of a photo is gone from the result. Please carry these properties into 16-bit TIFF results unchanged, in BigTIFF results too. Leave out a property when it is stored in an unexpected type or when its text is empty.

The metadata copy in set_tags walks TIFF_TEXT_TAGS and accepts a value only when its type is ExifType::Ascii and its text is not empty. TIFF_TEXT_TAGS holds 270, 271, 272, 306, 315 and 33432. The Windows property tags are 40091 to 40095 for title, comment, author, keywords and subject, plus 18246 and 18249 for the rating and its percentage. None of these is in that list, so this loop drops them all.

The loss matters most for text outside ASCII. What the loop does copy goes through to_ascii7, which turns each non-ASCII character into a question mark. The Windows texts are UTF-16 stored as BYTE values, so they are often the one place where the title survives intact. A JPEG result probably keeps them, because its EXIF block is built from the whole corrected directory, so the most careful output format is the one that loses them.

Extending TIFF_TEXT_TAGS would not work. The list lives in a shared header, and the loop demands the Ascii type and passes a C string. A UTF-16LE text has a zero byte after every Latin letter, so treating it as a C string would cut it after the first one. These tags need a path that passes a count and a pointer for the texts and a plain number for the ratings.

The comment above the placeholders notes that TIFFSetField refuses tags it does not know. I expect libtiff to have no definition of these seven, so they have to be declared with TIFFMergeFieldInfo first, as the placeholders already are. I put the declarations in one table, WINDOWS_FIELDS, and let the same table drive the copying, so that a tag cannot be declared and then forgotten. The texts use TIFF_VARIABLE2 with passcount set, which makes TIFFSetField take a 32-bit count before the data pointer. The ratings are single SHORT values without a count.

Appending the whole main directory the way the EXIF and GPS blocks are appended is the other option. It would only serve the classic layout, since _attach_exif cannot edit a BigTIFF, and a reader would not look for these properties behind a pointer. Setting them through libtiff puts them in the main directory, where they belong, and set_tags runs for both layouts. The comment in _save_tiff16 about BigTIFF should say so, because on its own it reads as if all such metadata were left out.

Directory order needs a check, because the placeholders are renumbered in place and TIFF wants ascending tags. The EXIF placeholder is 34664 and becomes 34665, and the GPS placeholder is 34852 and becomes 34853. The ratings at 18246 and 18249 lie below all four numbers and the texts from 40091 upwards lie above them. Renumbering therefore moves nothing past a Windows tag, and libtiff should sort the entries itself when it writes the directory.

Take a photo whose tag 270 is the ASCII-typed text "Möwe" and whose tag 40091 holds the same word as ten bytes: 4D 00 F6 00 77 00 65 00 00 00. Today the result has "M?we" under 270 and no entry for 40091. With the new code 270 is still "M?we", and 40091 is a BYTE entry with count 10 and exactly those ten bytes. A rating of 4 under 18246, which is dropped today, becomes a SHORT entry with the value 4.

Damaged or unusual input stays harmless. A value whose type differs from the table's is skipped, so a rating stored as LONG is left out instead of being converted. A text with no bytes, or with nothing but zero bytes such as a lone terminator, is skipped as well. That matches how empty ASCII texts are handled, and it also avoids calling TIFFSetField with a count of 0, which libtiff should reject with an error. That error would then probably take the first-message slot and hide the text of a later, real failure. The bytes need no swapping, because BYTE values have no byte order in the file.

Nothing changes for a photo without these tags: the fields are declared but none is set, and a photo without EXIF data does not reach the new call. The signatures stay as they are, and save_photo still calls _save_tiff16 in the same way. The only new include is iterator, for std::size.

A test should save a photo with all seven tags as tiff16, load the result, and compare each value in the main directory with its source, type and bytes included. The same photo should have EXIF and GPS sub-directories, so that the test also shows both pointers still resolve with Windows tags on either side of them. Further cases should pin down that a title of two zero bytes and a rating of type LONG are absent from the result. The BigTIFF case is too large for an ordinary test, so I rely there on set_tags being shared.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 // Both placeholders sit one below the tag they become, so renumbering an entry in place keeps the
 // directory in the ascending tag order that TIFF asks for.
 constexpr std::uint16_t PLACEHOLDER_GPS = IFD_GPS - 1;
+
+// The file properties that Windows keeps in the main directory: the star rating as a number and as
+// a percentage, and five texts in UTF-16 stored as BYTE values. libtiff has to be told about these
+// tags, so the table holds their declarations; set_windows_tags also copies by it.
+// Each tag lies below both placeholders or above both pointers, so that renumbering the
+// placeholders leaves the directory in ascending order.
+const TIFFFieldInfo WINDOWS_FIELDS[] = {
+    {18246, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Rating")},
+    {18249, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("RatingPercent")},
+    // TIFF_VARIABLE2 with the pass-count flag: TIFFSetField takes a 32-bit count, then the bytes.
+    {40091, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPTitle")},
+    {40092, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPComment")},
+    {40093, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPAuthor")},
+    {40094, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPKeywords")},
+    {40095, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("XPSubject")},
+};
 
 // ---- libtiff over our own file descriptor ------------------------------------------
 
@@ -136,6 +153,29 @@
         buf[4 * i + 1] = scratch[3 * i + 1];
         buf[4 * i + 2] = scratch[3 * i + 2];
         buf[4 * i + 3] = std::uint16_t(a[i] * 65535.0f + 0.5f);
+    }
+}
+
+// False for a UTF-16 text without characters: no bytes at all, or only zeros such as a lone
+// terminator.
+bool has_utf16_text(const ExifValue& value) {
+    return std::any_of(value.data.begin(), value.data.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Copies the photo's WINDOWS_FIELDS as they are. A value of another type than the table's and an
+// empty text are left out.
+void set_windows_tags(TIFF* tif, const ExifDirectory& exif) {
+    TIFFMergeFieldInfo(tif, WINDOWS_FIELDS, std::uint32_t(std::size(WINDOWS_FIELDS)));
+    for (const TIFFFieldInfo& field : WINDOWS_FIELDS) {
+        const ExifValue* value = exif.find(std::uint16_t(field.field_tag));
+        // ExifType and TIFFDataType both use the type numbers of the TIFF format.
+        if (!value || int(value->type) != int(field.field_type)) continue;
+        if (field.field_type == TIFF_SHORT) {
+            if (const auto number = value->integer()) TIFFSetField(tif, field.field_tag, int(*number));
+        } else if (has_utf16_text(*value)) {
+            // With its count, because UTF-16 text has zero bytes inside.
+            TIFFSetField(tif, field.field_tag, std::uint32_t(value->data.size()), value->data.data());
+        }
     }
 }
 
@@ -175,6 +215,8 @@
             if (!value || value->type != ExifType::Ascii || value->text().empty()) continue;
             TIFFSetField(tif, tag, to_ascii7(value->text()).c_str());
         }
+        // The texts above lose their non-ASCII characters; the Windows ones keep them.
+        set_windows_tags(tif, *photo.exif);
     }
     // TIFFSetField refuses tags it does not know, so the placeholders are declared first. One LONG
     // fits inside the 12-byte entry itself, which leaves _attach_exif four bytes to overwrite with
@@ -318,7 +360,8 @@
     const int width = rgb.width(), height = rgb.height();
     const int samples = alpha ? 4 : 3;
     const bool big = _is_bigtiff(std::uint64_t(width), std::uint64_t(height), samples);
-    // No EXIF or GPS block for a BigTIFF: _attach_exif can only edit the classic layout.
+    // No EXIF or GPS block for a BigTIFF: _attach_exif can only edit the classic layout. The text
+    // and Windows tags of the main directory go through set_tags and so reach both layouts.
     const std::vector<ExifBlock> blocks = big ? std::vector<ExifBlock>{} : _exif_blocks(photo, width, height, dpi);
     const bool has_exif = std::any_of(blocks.begin(), blocks.end(), [](auto& b) { return b.tag == IFD_EXIF; });
     const bool has_gps = std::any_of(blocks.begin(), blocks.end(), [](auto& b) { return b.tag == IFD_GPS; });
